In the contract payment plan report, the layouts that caption their month columns say which year and month each planned amount belongs to. The columns that cover only the start month carry no such date: the three parts of its plan, the amount received or paid, and the amount signed. A reader of a printed sheet cannot tell which month they mean, or that they cover the whole month even when the period starts mid-month. In those layouts, please have the headings name the year and month, and the days for the three plan parts. Figures and month captions stay as they are.

The report takes a start and an end date, and for layouts with the `captions` flag it calls `planCaptions`, which writes a heading such as 付款计划, a line break and 2024年3月 over each `YSFM` column within the period. That is the only place where the period reaches the headings at this point of the run. `YSFD1`, `YSFD2`, `YSFD3`, `CurSFKMoney` and `CurQDMoney` also depend on the start date, because they all describe the start month, yet the call does nothing for them. They keep whatever heading the grid was set up with, which is probably a fixed text.

The missing month matters most when the period does not begin on the first. The comment beside the call says that `F` and `N` enclose the whole start month, so that for 15 March they are 1 March and 1 April. The three plan parts therefore cover days 1 to 10, 11 to 20 and 21 to the month's end, regardless of the start day. With a start on 15 March, the first part lies entirely before the period, and a reader who assumes that every column is cut to the period misreads it. Putting the days in the heading settles that without any explanation elsewhere.

I could extend the loop in `planCaptions`, but that loop counts months and builds its key from the counter `k`, while the five other columns have unrelated keys and always refer to the same month. A separate function, `startMonthCaptions`, with a small table of key, title and days is easier to read. Both functions need the same step of writing a text into the top fixed rows, at most two, so I move that step into `captionColumn`. The month captions then go through the same loop bounds and the same `SetTextMatrix` call as before, and their text is still built where it is now.

For the wording I follow the existing captions: a title, `\r`, then the date. The plan parts keep the title 付款计划 because they split the same plan. The title 收付款 fits `CurSFKMoney`, which the code describes as received or paid, and 签订金额 fits `CurQDMoney`, the signed amount. I considered 上旬, 中旬 and 下旬 for the parts, but explicit days show the exact boundaries, and the last day comes directly from `daysInMonth()`.

Take a period from 15 March to 2 June 2024. Today `YSFM1` is captioned 付款计划 over 2024年3月, and the heading of `YSFD1` is left untouched. With the new function, `YSFM1` reads the same, `YSFD1` reads 付款计划 over 2024年3月1-10日, `YSFD3` ends in 21-31日, and `CurQDMoney` reads 签订金额 over 2024年3月. For a start on 10 February 2024, `YSFD3` ends in 21-29日, and in 2023 it ends in 21-28日.

A grid may lack some of these columns. `ColIndex` returns -1 for an absent key, so I skip any index below 1, which also leaves the first column alone. With a single fixed row only that row is written, and with none nothing is. I do not change whether these columns are hidden, since they apply to every period length. The headings are written again on each accepted call, so a grid reused for another month does not keep the old one.

The new call sits under the same condition as `planCaptions`, so a null grid or a layout without the flag is unaffected, and a refused period or project still leaves the headings alone. The day ranges now appear both in the sums and in the headings, so I add a reminder beside the sums that the two must agree. If a layout has a two-level heading over the three parts, the new text replaces both levels, just as the month captions do. That still has to be checked against the real grid layouts.

A test should run a captioned layout, 4140 for instance, on a grid that has all five keys, starting mid-month, and compare the five headings in both fixed rows. A February start in a leap year pins down the last day. One more case should use a grid without these columns and confirm that the run still succeeds, and the `YSFM1` heading should be checked alongside to show that the month captions have not moved.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// Writes a column's caption into the top fixed rows, two at most.
+void captionColumn(vgrid::FlexGrid* grid, int c, const QString& text) {
+    for (int r = 0; r < std::min(2, grid->FixedRows()); ++r)
+        grid->SetTextMatrix(r, c, text);
+}
+
+// The captions of the columns that cover the start month alone. They name the whole month, as the
+// sums take it: for a start on 15 March the first part of the plan is still 1 to 10 March.
+void startMonthCaptions(vgrid::FlexGrid* grid, const QDate& start) {
+    const struct {
+        const char* key;
+        QString title, days;
+    } columns[] = {
+        {"YSFD1", QStringLiteral("付款计划"), QStringLiteral("1-10日")},
+        {"YSFD2", QStringLiteral("付款计划"), QStringLiteral("11-20日")},
+        {"YSFD3", QStringLiteral("付款计划"), QStringLiteral("21-%1日").arg(start.daysInMonth())},
+        {"CurSFKMoney", QStringLiteral("收付款"), QString()},
+        {"CurQDMoney", QStringLiteral("签订金额"), QString()},
+    };
+    const QString month = QStringLiteral("%1年%2月").arg(start.year()).arg(start.month());
+    for (const auto& column : columns) {
+        const int c = grid->ColIndex(QString::fromLatin1(column.key));
+        if (c < 1) continue;
+        captionColumn(grid, c, column.title + QLatin1Char('\r') + month + column.days);
+    }
+}
+
 // The month captions of the plan columns: only the months of the period are shown.
 void planCaptions(vgrid::FlexGrid* grid, const QDate& start, int months) {
     for (int k = 1; k <= 12; ++k) {
@@ -76,8 +103,7 @@
         // 12 because the caller keeps the period within one year.
         const QString text =
             QStringLiteral("付款计划\r%1年%2月").arg(start.year()).arg(start.month() + k - 1);
-        for (int r = 0; r < std::min(2, grid->FixedRows()); ++r)
-            grid->SetTextMatrix(r, c, text);
+        captionColumn(grid, c, text);
     }
 }
 
@@ -108,7 +134,10 @@
         return false;
     }
     // Done after the checks, so a refused period or project leaves the grid as it was.
-    if (grid && g->captions) planCaptions(grid, start.date(), months);
+    if (grid && g->captions) {
+        planCaptions(grid, start.date(), months);
+        startMonthCaptions(grid, start.date());
+    }
 
     const QDate first(start.date().year(), start.date().month(), 1);
     // F and N enclose the whole start month: for 15 March they are 1 March and 1 April.
@@ -181,6 +210,7 @@
                                   std::min(hi, endBound));
             }
             // Days 1 to 10, 11 to 20 and 21 to the month's end, so the last part has 8 to 11 days.
+            // startMonthCaptions writes these days into the headings: the two must agree.
             // The chained calls rely on left-to-right evaluation, which C++17 guarantees for this
             // operator.
             targets << bucket(QStringLiteral("YSFD1"), F, F.addDays(10))
@@ -211,7 +241,8 @@
                    monthSum.join(QLatin1Char('+')));
             // Has to follow the statement above, whose SumYSFM it reads.
             w.Exec(QStringLiteral("Update ") + W + QStringLiteral(" Set SumWSFMJ=SumWSFMoney-SumYSFM"));
-            // Received or paid, and signed, in the start month.
+            // Received or paid, and signed, in the start month, which startMonthCaptions puts into
+            // the headings of both columns.
             w.Clear(S);
             w.Exec(QStringLiteral("Insert Into ") + S + QStringLiteral(" (NameX,CurSFKMoney) Select ") + X +
                        QStringLiteral(",Sum(Nz(SSMoney,0)) From v_HTSFB") + where +
